Pasting a date into the date field with the keyboard only works reliably when the whole text is selected and the clipboard holds the dotted form. After Tab or a click a single part is selected, and dates copied from mails, spreadsheets or calendars look like "2026-12-14", "14/12/2026" or "Montag, 14. Dezember 2026". Pressing the paste shortcut with such a date should replace the field's whole date, whichever part is selected. Slashed dates read day first, and a time of day after the date is ignored. A date outside the allowed range must still be refused on leaving, and read-only fields stay untouched.

The need starts in `keyPressEvent`. After the Enter handling it looks at `event->text()`, and a key pressed with Control is not `plain`, so the paste shortcut is not taken as typing. It goes down the branch that also serves F4 and Alt+Down, and from there probably to the base class, which hands it to the line edit. Nothing on that way knows that the clipboard may hold a complete date.

Take a field showing "01.09.2026" with the day selected, and "14.12.2026" on the clipboard. An ordinary line edit paste replaces the two selected digits, so the candidate text becomes "14.12.2026.09.2026". `parseDayMonthYear` returns an invalid date when its pattern does not match, and that text has too many parts to match. The base class check then most likely rejects it, and the user sees nothing happen.

The second half of the need is notation. `parseDayMonthYear` builds its result from three captured groups, in the order day, month, year, and its pattern is the dotted one. "2026-12-14" and "14. Dezember 2026" are clear dates to a person, but they are not that form. These are the forms that mails, exports and calendars produce.

I could widen `parseDayMonthYear` itself, but I do not want to. It is a public static function with its own tests, and `validate` calls it on every change of the text, so a wider grammar would also change what counts as acceptable while someone types. Typed input should keep its narrow rule. The wider reading belongs to the clipboard alone, so it goes into a separate file-local function, `pastedDate`.

`pastedDate` first calls `simplified()` on the text. That collapses line breaks, tabs and non-breaking spaces into single spaces and trims the ends, which matters because a copied spreadsheet cell usually ends in a line break. A frame pattern then takes off an optional German weekday in front, with an optional "den", and an optional time behind. What is left must start with a digit and must match one of the date forms completely.

The dotted form goes back through `parseDayMonthYear`, after a space behind a dot is dropped, so "14. 12. 2026" works and the existing rule stays the single definition of that form. The ISO form is year, month, day. The slashed or hyphenated form is day, month, year and requires four year digits. I require them because "26-12-14" can be read from either end, and silently storing the wrong day is worse than not recognising the text.

For slashes I read the day first, as the rest of the field does. "12/14/2026" therefore asks for month 14, `QDate` is invalid, and the paste falls through to the handling it has now. "10/12/2026" becomes the tenth of December. An American reading of that text is possible, but it would contradict a German field, so I accept this and state it in the comment.

Month names need a small table. `monthFromName` accepts any beginning of a German month name from three letters up, because three letters already separate Juni from Juli and März from Mai. "Mrz" is a common abbreviation that is not a beginning of "März", so it gets its own line. An unknown name gives 0, and `QDate` with month 0 is invalid, so no extra error path is needed. Two-digit years also occur here, as in "14. Dez 26". The step that adds 2000 moves from `parseDayMonthYear` into `fullYear`, so that both readers share one rule.

Here are two values under the new lines. "Montag, 14. Dezember 2026" loses "Montag, " to the frame, the remaining "14. Dezember 2026" matches the named form, the month is 12, and the result is 14 December 2026. "2026-12-14T08:00" loses "T08:00", and the ISO form gives the same day. Two cells copied together, such as "14.12.2026" and "15.12.2026" separated by a tab, match no form completely and are not taken as a date.

For a date within the range I use `setDate` and do not write into the line edit. Feeding the digits in one by one would pass through "14.12.20", which is itself a whole date under the two-digit rule, so anything listening for changes could briefly be told about 2020. `setDate` reports the final value once and shows it in the display format straight away. I also store the date in `m_kept`, because a pasted date is a finished choice, and a later mistyped text should fall back to it. That assignment matters when the pasted date equals the current value and no change is signalled.

A date outside the range needs the other route. `setDate` would pull it to the nearest allowed day without a word, which is the silent correction that `refuseText` exists to avoid. With a maximum of 31.07.2027 and "14.12.2030" pasted, I hand the dotted text to `retypeFromDay` with `m_typing` set, so it stands in the field as if typed. `refuseText` then finds a valid date that is out of range, does not return early, and goes on to restore `m_kept`.

The range comparison now has a third user, so it becomes `inRange`, which `refuseText` and `validate` call as well. Both bounds stay inclusive, and `validate` still answers Acceptable inside the range and Intermediate outside it. I set `m_arrived` before either route, so that after `setDate` the next typed key starts fresh in its part, and so that the retyping does not continue an old run when the text is empty.

Two limits are deliberate. A read-only field skips the new branch, since `setDate` would otherwise change it regardless. The line edit's context menu does not pass through `keyPressEvent`, so its paste entry keeps its current behaviour, and the request is about the keyboard. If the clipboard holds no complete date, for example just "14", the event continues as before, so pasting a single part is unaffected.

A test should select only the day, put each notation on the clipboard, send the paste shortcut and expect 14 December 2026 with exactly one `dateChanged`. It should also pin that "31.02.2026" is not taken as a date, that an out-of-range paste leads to the warning on Enter with the old date restored, and that a read-only field keeps its date. The several screens that create a `DateField` need no change, because the constructors and `parseDayMonthYear` keep their signatures.

@@ -4,6 +4,8 @@
 #include "platform/qt_text.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,6 +25,72 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?\\s*$"));
     return pattern.match(text).hasMatch();
+}
+
+// The year of its two or four digits; a two-digit year lies in 2000 to 2099.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? year + 2000 : year;
+}
+
+bool inRange(const QDateEdit& field, const QDate& date)
+{
+    return date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// The month of a German name or its beginning ("Dezember", "Dez"); 0 when it names none.
+int monthFromName(const QString& name)
+{
+    static const QString names[] = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    // Three letters tell the months apart.
+    if (name.size() < 3)
+        return 0;
+    if (name.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    int month = 0;
+    for (const QString& full : names) {
+        ++month;
+        if (full.startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The whole date another program put on the clipboard: "14.12.26", "2026-12-14", "14/12/2026"
+// (the day first) or "14. Dezember 2026", with or without a weekday before it and a time
+// after it; invalid when the text is anything else.
+QDate pastedDate(const QString& text)
+{
+    static const QRegularExpression frame(
+        QStringLiteral("^(?:(?:Mo(?:ntag)?|Di(?:enstag)?|Mi(?:ttwoch)?|Do(?:nnerstag)?|Fr(?:eitag)?"
+                       "|Sa(?:mstag)?|So(?:nntag)?|Sonnabend)\\.?,? ?(?:den )?)?"
+                       "(\\d.*?)"
+                       "(?:(?:,? |T)\\d{1,2}:\\d{2}(?::\\d{2})?(?: Uhr)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // Four digits for the year: "26-12-14" could be read from either end.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\.? ?(\\p{L}+)\\.? ?(\\d{4}|\\d{2})$"));
+
+    const QRegularExpressionMatch framed = frame.match(text.simplified());
+    if (!framed.hasMatch())
+        return {};
+    const QString core = framed.captured(1);
+    QRegularExpressionMatch m = yearFirst.match(core);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = dayFirst.match(core);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    m = named.match(core);
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthFromName(m.captured(2)), m.captured(1).toInt());
+    return DateField::parseDayMonthYear(QString(core).replace(QLatin1String(". "), QLatin1String(".")));
 }
 
 // The digits a part holds at most: two for the day and the month, four for the year.
@@ -118,7 +186,7 @@
 {
     const QString text = lineEdit()->text();
     const QDate typed = parseDayMonthYear(text);
-    if (typed.isValid() ? typed >= minimumDate() && typed <= maximumDate() : text == textFromDateTime(dateTime()))
+    if (typed.isValid() ? inRange(*this, typed) : text == textFromDateTime(dateTime()))
         return false;
     // Left alone, the date edit would go back to its last date without a word.
     setDate(m_kept);
@@ -150,17 +218,14 @@
     const QRegularExpressionMatch m = wholeDate().match(text);
     if (!m.hasMatch())
         return {};
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += 2000;
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 QValidator::State DateField::validate(QString& text, int& pos) const
 {
     const QDate date = parseDayMonthYear(text);
     if (date.isValid())
-        return date >= minimumDate() && date <= maximumDate() ? QValidator::Acceptable : QValidator::Intermediate;
+        return inRange(*this, date) ? QValidator::Acceptable : QValidator::Intermediate;
     // Digits and dots on the way stay as typed: the date edit's own check would rewrite "1.2"
     // into the last whole date.
     if (onTheWay(text))
@@ -208,6 +273,26 @@
             QDateEdit::keyPressEvent(event);
         m_kept = date();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date takes the place of the whole text, whichever part is selected; anything
+        // else is pasted by the date edit.
+        const QDate pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            m_arrived = true;
+            if (inRange(*this, pasted)) {
+                setDate(pasted);
+                m_kept = pasted;
+            } else {
+                // setDate would move it into the range without a word; as typed text it is
+                // refused when the field is left.
+                m_typing = true;
+                retypeFromDay(pasted.toString(QStringLiteral("dd.MM.yyyy")));
+                m_typing = false;
+            }
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
